ProjectilesUI has more ways to start a flight than the plain currency call, and the flying-icon tests never use them. These are the flight without a currency, the single icon sent to the hidden-objects button, and labels launched with a left offset or a complex flight. A mistake in any of them would go unnoticed. Please cover where these flights start and where they are aimed or end, and include a label without a currency in the warm-pool check. The level emitter's icons should also have their vertical start position checked, not only the horizontal one.

ProjectilesUI declares three overloads of Show. The first takes a CurrencyType and looks up a counter. The second takes no currency and flies towards the start's own point moved by (+10, +10) pixels. The third sends one icon to the rectangle held in _hiddenObjectBtnRectTransform. The tests only ever launch through the first one, so the other two could aim at the wrong place and every check would still pass.

The first overload has a similar gap in its trailing parameters. Both leftOffset and isComplexFlight have defaults, and no test passes them through Show. The label's long flight is sampled by calling Init directly on a label taken from the pool, which is the right way to pin the timing. It says nothing, however, about whether Show hands the offset, the complex flag and the target on to the label.

The fixture can provide a start rectangle but no button, because the level fragment in kStart holds a single object. I add a second rectangle to that fragment, with the same anchors and its own id, and I rename the constant to kRects because it no longer describes only a start. Creating the rectangle inside one test would also work, but the fragment is where this fixture already places its extra geometry, and the pixel positions stay together there.

Start() performs the lookup and the unchecked dynamic_cast by itself. With two rectangles I would repeat that expression, so I move it into Placed, which takes the id, and let Start() and HiddenButton() call it. The comment about the unchecked cast then has to speak of both ids. The tests that call Start() need no change, since its name and return type stay the same.

The new checks compare points with a tolerance on each axis, so I add ExpectWithin to the fixture. It compares x and y separately because ProjectilesUI::Spread draws an independent offset for each axis. A check on the distance between the points would be wrong here: an icon moved by 60 pixels on both axes is about 85 pixels away, which is still a legal start. The tolerance is a parameter, so the same helper serves random starts and exact landing points.

For the flight without a currency I ask for one icon and read it back before any frame runs. Its start must lie within kStartSpread of the start's point, and its target must be that point plus (10, 10). If the point is (400, 300), the target has to be (410, 310) even when the icon itself starts at, say, (440, 270). This catches an implementation that adds the 10 pixels to the displaced start instead of the undisplaced one.

I deliberately do not ask for three icons in that test. The flight is very short, and how long an icon takes over a short distance is something I would still have to check. If the first icon landed early, the pool could reuse it for a later launch, and a count would then depend on that duration. One icon is enough to pin the aim, and after one second it must be idle in the projectile pool.

For the hidden-objects button the test sets _hiddenObjectBtnRectTransform itself, so it does not depend on how the HUD template wires that field. It passes the cash_bill sprite, a picture name that the level data in this file already uses. The icon must be in the air as soon as Show returns, aimed at the button's point. After one second the full list, idle icons included, must still hold exactly one icon.

I leave the case of an unset button out of the test. The declared rule that nothing flies without a target is written for the currency overload, and the third overload's comment does not repeat it. It probably behaves the same way, but a test should not claim a rule that the interface does not state for that call. I also do not assert which picture an icon shows, for lack of a clearly stated way to read it back.

Labels get one table-driven test, because the two overloads that can launch them share the same options. Each case names whether there is a currency, the left offset and whether the flight is complex. I read the label after one frame, when it is still waiting out its start delay of 0.3 s, so its position is still its start. Checking the icon list at the same moment confirms that a label replaces the icons.

The offset has to be larger than the random spread, or the check would prove little. With a start at (400, 300) and an offset of 200, the label must begin with x between 140 and 260. If Show dropped the offset, x would lie between 340 and 460, and the two ranges do not meet. An offset of -200 puts x between 540 and 660, so a wrong sign is caught as well. In every case y stays between 240 and 360.

The end point depends on the kind of flight. A simple label must finish _heightOffset pixels above wherever it started, so I compare with the position read earlier rather than with the start rectangle. A complex label must finish at the gems counter when it has a currency, and at the start's point plus (10, 10) when it has none. I allow half a pixel, which absorbs rounding in the conversion to the canvas and back. Waiting 1.5 s is longer than the delay and both legs together, which take 1.1 s, and each label is back in the pool before the next case begins.

The warm-pool test is the natural place to pin that a label without a currency is pooled too. The burst now launches 4 coupon labels and one more without a currency, so the expected count of labels goes from 4 to 5. All five start at once and wait before they rise, so the first burst needs five separate labels and the second must find all five idle. I do not add an icon without a currency to the burst, again because its flight time might decide whether it is reused.

The last place is the emitter test, which compares only the x coordinate of each icon's start. Suppose the emitter's own point is (640, 100) and an icon starts at (650, 400). The present check sees a difference of 10 and passes, although the icon is 300 pixels too high. With ExpectWithin both axes are held to 60 pixels, so that icon fails. The documented spread covers both axes, so correct starts still pass.

@@ -1,6 +1,7 @@
 // Flying currency icons and labels on the HUD canvas: how many fly and when, where they start and
-// land, the label's two-phase flight, the pools (no objects made once warm, nothing left behind),
-// the level-data emitters and the freeze during a pause.
+// land, the flights without a currency and to the hidden-objects button, the label's two-phase
+// flight, the pools (no objects made once warm, nothing left behind), the level-data emitters and
+// the freeze during a pause.
 
 #include "game/state/CurrencyDataManager.h"
 #include "game/ui/FlyingUIProjectiles.h"
@@ -22,21 +23,32 @@
 using hudtest::HudWorld;
 using hudtest::kFrame;
 
-// A start rectangle for flights, in the middle-left of the screen.
-const char* kStart =
+// A start rectangle for flights, in the middle-left of the screen, and a rectangle that serves as
+// the hidden-objects button, up and to the right of it.
+const char* kRects =
     R"(, {"id": "start", "name": "Start", "parent": "root", "transform": {"type": "RectTransform",
-    "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [400, 300], "sizeDelta": [50, 50]}}})";
-
-// Each test gets its own HudWorld, loaded with the extra start rectangle, so pools begin empty and
+    "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [400, 300], "sizeDelta": [50, 50]}}},
+    {"id": "hiddenObjects", "name": "HiddenObjects", "parent": "root", "transform": {"type": "RectTransform",
+    "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [700, 450], "sizeDelta": [50, 50]}}})";
+
+// Each test gets its own HudWorld, loaded with the two extra rectangles, so pools begin empty and
 // counts of icons and labels are exact. Tests launch through Icons(), step frames by hand and then
 // read the flying objects back.
 class FlyingIcons : public ::testing::Test {
 protected:
-    void SetUp() override { world.Load(kStart); }
-    // The cast result is dereferenced unchecked, so the level fragment must keep giving the id
-    // "start" a RectTransform.
-    engine::RectTransform& Start() {
-        return *dynamic_cast<engine::RectTransform*>(&world.ids.at("start")->transform());
+    void SetUp() override { world.Load(kRects); }
+    // The cast result is dereferenced unchecked, so the level fragment must keep giving both of
+    // its ids a RectTransform.
+    engine::RectTransform& Placed(const std::string& id) {
+        return *dynamic_cast<engine::RectTransform*>(&world.ids.at(id)->transform());
+    }
+    engine::RectTransform& Start() { return Placed("start"); }
+    engine::RectTransform& HiddenButton() { return Placed("hiddenObjects"); }
+
+    // Compares each axis on its own, because the random start offset is drawn per axis.
+    static void ExpectWithin(const engine::Vector2& point, const engine::Vector2& expected, float pixels) {
+        EXPECT_LE(std::fabs(point.x - expected.x), pixels) << "x " << point.x << ", not " << expected.x;
+        EXPECT_LE(std::fabs(point.y - expected.y), pixels) << "y " << point.y << ", not " << expected.y;
     }
 
     HudWorld world;
@@ -164,6 +176,38 @@
     EXPECT_EQ(world.FlyingIcons(false).size(), 2u);
 }
 
+// Without a currency there is no counter to look up. The flight aims 10 px to the right of and
+// 10 px above the start's own point, wherever the random offset put the icon itself.
+TEST_F(FlyingIcons, AnIconWithoutACurrencyAimsTenPixelsBesideItsStart) {
+    const engine::Vector2 start = HudWorld::PointOf(Start());
+    world.Icons().Show(&Start(), 1, false, 0, false, 0.0f, false);
+    EXPECT_TRUE(world.FlyingLabels().empty());
+    const auto icons = world.FlyingIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    ExpectWithin(icons[0]->startPosition, start, ProjectilesUI::kStartSpread);
+    ExpectWithin(icons[0]->targetPosition, start + engine::Vector2{10, 10}, 0.01f);
+
+    world.Seconds(1.0f);
+    EXPECT_TRUE(world.FlyingIcons().empty());
+    EXPECT_EQ(world.Icons().projectilePool.idleCount(), 1u) << "landed and back in the pool";
+}
+
+TEST_F(FlyingIcons, OneIconFliesToTheHiddenObjectsButton) {
+    // Set here, so that the test does not depend on how the HUD template wires the button.
+    world.Icons()._hiddenObjectBtnRectTransform = HiddenButton();
+    world.Icons().Show(&Start(), "cash_bill");
+    // No frame has run yet: the icon flies at once.
+    const auto icons = world.FlyingIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    ExpectWithin(icons[0]->startPosition, HudWorld::PointOf(Start()), ProjectilesUI::kStartSpread);
+    ExpectWithin(icons[0]->targetPosition, HudWorld::PointOf(HiddenButton()), 0.01f);
+
+    world.Seconds(1.0f);
+    EXPECT_TRUE(world.FlyingIcons().empty());
+    EXPECT_EQ(world.FlyingIcons(false).size(), 1u) << "no second icon followed";
+    EXPECT_TRUE(world.FlyingLabels(false).empty());
+}
+
 // The level's own cash type and universalCash must both resolve to the one cash counter.
 TEST_F(FlyingIcons, TheLevelCashCounterTakesIconsOfEitherCashName) {
     const engine::Vector2 cash = HudWorld::PointOf(world.Rect("GUIHolder/Counter_cash"));
@@ -174,6 +218,53 @@
         // The icon must land before the next type is tried, or two would be flying when one is
         // expected.
         world.Seconds(0.5f);
+    }
+}
+
+// Labels launched through Show, with and without a currency: the left offset moves the start, a
+// simple flight ends above where it began and a complex one at the flight's target.
+TEST_F(FlyingIcons, AShownLabelHonoursItsOffsetAndEndsWhereItsFlightLeads) {
+    struct Case {
+        const char* name;
+        bool hasCurrency;
+        float leftOffset;
+        bool complex;
+    };
+    // The offsets are more than twice the random spread of 60 px, so a label that ignored its
+    // offset, or moved the wrong way, could not pass by chance.
+    const Case cases[] = {
+        {"currency, simple", true, 0.0f, false},
+        {"currency, simple, to the right", true, -200.0f, false},
+        {"currency, complex, to the left", true, 200.0f, true},
+        {"no currency, simple, to the left", false, 200.0f, false},
+        {"no currency, complex", false, 0.0f, true},
+    };
+    const engine::Vector2 start = HudWorld::PointOf(Start());
+    const engine::Vector2 counter = HudWorld::PointOf(world.Rect("GUIHolder/Counter_gems"));
+    const engine::Vector2 beside = start + engine::Vector2{10, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hasCurrency)
+            world.Icons().Show(CurrencyType::gems, &Start(), 1, nullptr, true, 5, false, c.leftOffset,
+                               c.complex);
+        else
+            world.Icons().Show(&Start(), 1, true, 5, false, c.leftOffset, c.complex);
+        // After one frame the label still waits out its start delay, so it sits where it began.
+        world.Frames(1);
+        EXPECT_TRUE(world.FlyingIcons().empty());
+        const auto labels = world.FlyingLabels();
+        ASSERT_EQ(labels.size(), 1u);
+        const UI::MoveUIText* label = labels[0];
+        EXPECT_EQ(label->_countText->text, "+5");
+        const engine::Vector2 from = label->ScreenPosition();
+        ExpectWithin(from, start - engine::Vector2{c.leftOffset, 0.0f}, ProjectilesUI::kStartSpread);
+
+        // Longer than the wait and both legs; the next case again expects one active label.
+        world.Seconds(1.5f);
+        EXPECT_FALSE(label->gameObject().activeSelf()) << "landed and back in the pool";
+        const engine::Vector2 above = from + engine::Vector2{0.0f, static_cast<float>(label->_heightOffset)};
+        const engine::Vector2 target = c.hasCurrency ? counter : beside;
+        ExpectWithin(label->ScreenPosition(), c.complex ? target : above, 0.5f);
     }
 }
 
@@ -232,13 +323,15 @@
 }
 
 TEST_F(FlyingIcons, OnceThePoolsAreWarmABurstCreatesNoObjects) {
-    // One burst needs 18 icons and 4 labels at the same time. 18 stays below the pool's idle limit
+    // One burst needs 18 icons and 5 labels at the same time, the last label without a currency:
+    // it must come from the same pool as the others. 18 stays below the pool's idle limit
     // of 20, so nothing is destroyed between the two bursts.
     const auto burst = [&] {
         for (int i = 0; i < 6; ++i)
             world.Icons().Show(CurrencyType::gems, &Start(), 3);
         for (int i = 0; i < 4; ++i)
             world.Icons().Show(CurrencyType::coupons, &Start(), 1, nullptr, true, 5 + i);
+        world.Icons().Show(&Start(), 1, true, 9, false, 0.0f, false);
     };
     burst();
     // Everything has to be back in the pools before the baseline is taken, or the second burst
@@ -255,7 +348,7 @@
     }
     EXPECT_EQ(most, warm);
     EXPECT_EQ(world.FlyingIcons(false).size(), 18u);
-    EXPECT_EQ(world.FlyingLabels(false).size(), 4u);
+    EXPECT_EQ(world.FlyingLabels(false).size(), 5u);
 }
 
 TEST_F(FlyingIcons, IconsBeyondTheIdleLimitAreDestroyedNotLeftInactive) {
@@ -376,7 +469,7 @@
     const engine::Vector2 own =
         HudWorld::PointOf(*dynamic_cast<engine::RectTransform*>(&emitter->transform()));
     for (const MoveUIObject* icon : icons) {
-        EXPECT_LE(std::fabs(icon->startPosition.x - own.x), 60.0f);
+        ExpectWithin(icon->startPosition, own, ProjectilesUI::kStartSpread);
         EXPECT_EQ(icon->targetPosition, HudWorld::PointOf(world.Rect("GUIHolder/Counter_coupons")));
     }
 }
